The particle step tests run one screen at a time whenever they check step times or wind displacement, and the fixture's snow helper can fill the first screen alone. An update that let one screen's lateness or wind leak into another screen of the same frame would pass these checks. We want the tests to cover several screens in one frame: screens with different step intervals and due times, including one more than 500 ms behind, and two screens with different winds. Existing uses of the helper should keep working as they are.

The need starts in the fixture. ParticleFrame::screen already accepts a handle and creates the screen on demand, but add_snow always calls screen() with no argument, so a hand-made particle ends up on kFirstScreen. A test that wants a moving particle on a second screen has to push it and raise live_counts itself. The obvious multi-screen checks are therefore awkward to write, although every screen carries its own tick_interval_ms, last_tick_ms and wind.

I give add_snow a second parameter, the handle, with kFirstScreen as its default. This mirrors screen(), and calls that pass only a particle resolve to the same screen as before. The alternative is a separate helper for other screens, but it would repeat the rule that the live count of kind 0, bank 0 matches the particles added by hand. Keeping one helper keeps that rule in one place. Inside it I take the screen once by reference, so the particle and the count clearly go to the same screen.

The first new case puts four screens into one frame at graph clock 700, each with its own interval and due time. Each gets one particle with velocity {1, 0, 0}, so its x position counts the steps. The screen with interval 50 and due time 600 steps at 600, 650 and 700, which gives 3 steps and 750 as the next due time. The screen with interval 16 and due time 100 is 600 ms late, so it takes a single step and is next due at 716. The screen with interval 20 and due time 645 steps at 645, 665 and 685, and is next due at 705. The last screen is due at 800, so it takes no step and keeps 800.

The late screen sits between two screens that catch up normally, and that position is deliberate. If its restart at 700 carried over to the screen with interval 20, that screen would take 1 step and be next due at 720 instead of 705. For the screen with interval 50, a leaked restart would also end at 750, so there only the step count of 3 against 1 shows the fault. That is why I check both the position and last_tick_ms for every screen. The screen due at 800 covers the opposite mistake, where a screen steps merely because another one in the frame is due.

I prefer a separate test to more rows in a single-screen table. Such rows build a fresh frame for each case, so however many there are, no two screens meet in the same update. Here the interaction is the subject, and all four screens have to exist before update_at runs. The failure message is the screen's index in the schedule list, which is enough to find the schedule that went wrong.

The wind check has the same limit. With the wind {-3, 5, 7}, the first screen's particles move to {-3, 5, 7}, {-2, 2, 3}, {0, 0, 0} and {3, -5, -7} according to their weights. Those values stay the same if that wind is also applied to some other screen. I add a neighbour with the wind {4, 0, -6} and one particle of weight 256, which is a full share, so the particle must end at exactly {4, 0, -6}. A result of {-3, 5, 7} there would mean that the first screen's vector was used for both.

The neighbour holds its vector for a segment of 1000 ticks, just as the first screen does. I enable its wind rather than leave it off because two different nonzero vectors tell the screens apart in both directions. The existing check that random_state is unchanged stays in place and now covers two screens inside running segments, neither of which should draw. The neighbour's last_tick_ms is 16 and the clock is 16, so it takes one step, and the expected displacement is one application of its wind.

These expectations rest on the rules that the single-screen checks already use, so no change to the update itself should be needed. I do assume that the four screens fit into one frame's simulation budget. With at most 3 steps and one particle per screen, that is very probably so.

@@ -225,11 +225,13 @@
       found = state.particles.screens.emplace(handle, new_particle_screen(handle, 16, 16, 0)).first;
     return found->second;
   }
-  void add_snow(const Particle& particle) {
-    screen().particles.push_back(particle);
+  // Puts the particle on the screen of the handle, which is created if it is not there yet.
+  void add_snow(const Particle& particle, std::int32_t handle = kFirstScreen) {
+    ParticleScreen& target = screen(handle);
+    target.particles.push_back(particle);
     // The live count of kind 0, bank 0 is kept equal to the number of particles added by hand, as
     // it is for emitted ones. Emission compares this count with the limit.
-    ++screen().live_counts[0][0];
+    ++target.live_counts[0][0];
   }
 };
 
@@ -263,6 +265,35 @@
     const ParticleScreen& screen = f.state.particles.screens.at(kFirstScreen);
     EXPECT_EQ(screen.particles.at(0).position[0], c.steps) << c.what;
     EXPECT_EQ(screen.last_tick_ms, c.next_after) << c.what;
+  }
+}
+
+TEST(FrameParticleStep, ScreensOfOneFrameEachKeepTheirOwnStepSchedule) {
+  struct Schedule {
+    std::uint32_t interval, next;
+    std::int32_t steps;
+    std::uint32_t next_after;
+  };
+  // All four screens are seen at 700. The one that is 600 ms late stands between two that catch up,
+  // so a restart that leaked to a neighbour on either side would change that neighbour's steps.
+  const std::vector<Schedule> schedules{
+      {50, 600, 3, 750},  // steps at 600, 650 and 700
+      {16, 100, 1, 716},  // more than 500 behind: one step, counted from 700
+      {20, 645, 3, 705},  // steps at 645, 665 and 685
+      {16, 800, 0, 800},  // not due yet
+  };
+  ParticleFrame f;
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    const std::int32_t handle = kFirstScreen + static_cast<std::int32_t>(i);
+    f.screen(handle).tick_interval_ms = schedules[i].interval;
+    f.screen(handle).last_tick_ms = schedules[i].next;
+    f.add_snow(moving_snow({1, 0, 0}), handle);
+  }
+  f.update_at(700);
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    const ParticleScreen& screen = f.state.particles.screens.at(kFirstScreen + static_cast<std::int32_t>(i));
+    EXPECT_EQ(screen.particles.at(0).position[0], schedules[i].steps) << i;
+    EXPECT_EQ(screen.last_tick_ms, schedules[i].next_after) << i;
   }
 }
 
@@ -347,6 +378,14 @@
   // rounded down: at weight 128, -3 gives -1.5 and so -2, 5 gives 2.5 and so 2, and 7 gives 3.
   // Rounding toward zero would leave -1 in the first place.
   for (std::int32_t weight : {256, 128, 0, -256}) f.add_snow(moving_snow({0, 0, 0}, weight));
+  // A second screen holds a different vector, so a wind applied to the wrong screen shows.
+  constexpr std::int32_t kNeighbour = kFirstScreen + 1;
+  ParticleScreen& neighbour = f.screen(kNeighbour);
+  neighbour.wind.enabled = 1;
+  neighbour.wind.from = {4, 0, -6};
+  neighbour.wind.segment_length = 1000;
+  neighbour.last_tick_ms = 16;
+  f.add_snow(moving_snow({0, 0, 0}, 256), kNeighbour);
   // Kept for comparison after the frame. A tick inside a running wind segment must not draw, or
   // the game's own random sequence would shift.
   const std::uint32_t word = f.state.random_state;
@@ -356,6 +395,8 @@
   for (const Particle& p : f.state.particles.screens.at(kFirstScreen).particles) moved.push_back(p.position);
   EXPECT_EQ(moved, (std::vector<ParticleVector>{{-3, 5, 7}, {-2, 2, 3}, {0, 0, 0}, {3, -5, -7}}))
       << "half of the wind rounds toward minus infinity";
+  EXPECT_EQ(f.state.particles.screens.at(kNeighbour).particles.at(0).position, (ParticleVector{4, 0, -6}))
+      << "each screen has its own wind";
   EXPECT_EQ(f.state.random_state, word);
 }
 
